ParseAnyDocument takes a root element whose name merely begins with a known one: "<Subscriptions" is handled as a Subscription document, while the single-document methods refuse it. Have it refuse root names that run on with a letter or digit, reporting the same error.

ParseDocument matches "<" plus the element name, then looks at the character behind the match. If IsNameChar accepts that character, it reports kNoWhiteSpace and returns null, because the match proves only a prefix. AcceptRoot, the last step of ParseAnyDocument, is also entered with the cursor behind a matched name, but it goes straight to AcceptElement. A name that runs on is therefore handed to the element's own parser as if the name had ended there.

Take the text "<Subscriptions/>". The matched part "<Subscription" is 13 characters long, so the cursor stands at position 13, on the "s". With the present lines ParseDocument refuses this for the name "Subscription", whereas AcceptRoot calls AcceptElement with the cursor on that "s". The element then probably reads the "s" as the start of an attribute name, so the outcome depends on whatever follows. In "<SubscriptionPercentage="5"/>" the run-on part probably even passes for a real attribute. With the new lines both texts give null and kNoWhiteSpace from AcceptRoot, before any element is created. For "<Subscription Percentage="5"/>" the character behind the name is a blank, so AcceptRoot goes on to AcceptElement as it does today.

I put the test into one small helper, ExpectNameEnd, and call it from both functions, so the two routes cannot drift apart again. Repeating it in each branch of ParseAnyDocument would work too, but a further document name could then easily miss it, while every branch that ends in AcceptRoot gets it there. I keep IsNameChar as the criterion instead of a stricter one, so ParseDocument refuses exactly what it refuses now, with the same message. IsNameChar covers only ASCII letters and digits, so an underscore behind the name still goes on to the element's parser in both routes.

The round-trip tool and the fuzzer call ParseAnyDocument, and they now get null for such roots. A test should pin down that "<Subscriptions/>" gives null with kNoWhiteSpace in the context's message through both ParseAnyDocument and ParseSubscriptionRequestDocument. It should also check that a correctly named root with text in front of it still parses and keeps that text as its prolog.

@@ -21,6 +21,14 @@
     // Running out of memory gives null here instead of an exception, and Accept turns that null
     // into a parse error.
     return new (std::nothrow) T();
+}
+
+// False (with the error) when the root name goes on behind the matched text: "<Subscriptions" also
+// begins with "<Subscription", and the letter behind it is what refuses it.
+bool ExpectNameEnd(xmlBContext& context) {
+    if (!xmlb::IsNameChar(context.Current())) return true;
+    context.ReportError(xmlb::kNoWhiteSpace);
+    return false;
 }
 
 // A whole document whose root is of class T with the element name `name`; the text in
@@ -38,12 +46,8 @@
         context.ReportError(xmlb::ExpectedString(tag));
         return nullptr;
     }
-    // The match above proves only a prefix: "<Subscriptions" also begins with "<Subscription", and
-    // the letter behind it is what refuses it.
-    if (xmlb::IsNameChar(context.Current())) {
-        context.ReportError(xmlb::kNoWhiteSpace);
-        return nullptr;
-    }
+    // The match above proves only a prefix.
+    if (!ExpectNameEnd(context)) return nullptr;
     std::unique_ptr<T> root = AcceptElement<T>(context);
     if (root && start < rootStart) root->SetProlog(context.Substring(start, rootStart - start));
     return root;
@@ -53,6 +57,8 @@
 // answers the common base, so that each branch can return its own class.
 template <class T>
 std::unique_ptr<xmlBBase> AcceptRoot(xmlBContext& context, int start, int rootStart) {
+    // Tested here once for all branches, as each of them has matched only a prefix so far.
+    if (!ExpectNameEnd(context)) return nullptr;
     std::unique_ptr<T> root = AcceptElement<T>(context);
     if (root && start < rootStart) root->SetProlog(context.Substring(start, rootStart - start));
     return root;
